The tests of the real POSIX file system do not exercise shared reading. They say nothing about a file that another program is merely reading, although the interface promises that a shared read still works there while an exclusive read does not. A mistake in that rule would go unnoticed and could keep us from reading a library that another tool has open.

Please cover a file held by another reader, for shared reads, exclusive reads and content comparison. Also check that a shared read returns complete content for files around the piece size, and fails for a missing file.

The header comment of these tests sums up what they promise: a file under another holder's exclusive flock can be neither read, written nor compared, and reads cover every byte of files around the one-megabyte piece size. Shared locks do not occur in that summary, and `readFileShared` is not called in any of these tests. Yet `FileSystem` declares it as a separate operation with its own contract: it reads the whole file while other readers may hold it too, and it returns nullopt if the file cannot be opened or read in full.

The gap matters because the two reads differ only when someone else holds the file. Suppose `readFileShared` asked for an exclusive flock by mistake, perhaps because it came to share a helper with `readFile`. On a file that no one holds it would still return the right bytes, so an ordinary read would not reveal the mistake. It would fail only while another program reads the same file, which is the situation the operation exists for.

The central new case therefore holds `LOCK_SH` on a separate descriptor. A flock belongs to the open file description, so a second `open` in the same process conflicts with it just as another process would. That is how the locked-file tests here already work, and I see no need for a child process. For a file with the bytes 1, 2, 3 held this way, `readFileShared` must return exactly those three bytes, and `readFile` must return nullopt because its contract requires holding the file exclusively. With the mistaken exclusive lock, the first expectation would get nullopt and fail, whereas the present tests would pass.

Once the holder is closed, I read the file again with `readFile` and compare the bytes. This does two jobs. It shows that the earlier refusal came from the shared lock and not from the file itself, and it shows that `readFileShared` has left no lock of its own behind, because a leftover shared lock would make the exclusive read fail.

`hasContent` belongs to the same rule, since the interface says it reads exclusively, as `readFile` does. The present test holds only `LOCK_EX`, for a file with the bytes 1 and 2. An implementation that took a shared lock for the comparison would still be refused there and would pass. Under `LOCK_SH` it would read the file, find 1 and 2, and return true where false is required. I run the same steps for both lock kinds in a loop, so the exclusive case keeps its checks and the shared case gets identical ones. A `SCOPED_TRACE` names the lock, because otherwise a failure would not tell which round it came from.

For complete content, the existing loop over file sizes is the right place. It already builds a pattern that depends on the offset and on `size`, writes it and compares the result of `readFile`. Asking `readFileShared` for the same path gives it the same boundaries without a second copy of the pattern. If the two reads share their code today, the extra comparison is cheap; if they ever diverge, it catches a lost tail or a repeated piece in the shared one.

A missing file needs only a fresh `TempFolder` and a name that nothing has created. The contract says nullopt when the file cannot be opened, and the distinction from an empty vector matters: a caller that received an empty vector would take an absent file for an empty one. `has_value()` makes that difference explicit.

I leave two neighbouring questions without an expectation. The interface does not say whether `readFileShared` succeeds under an exclusive flock, and its comment on `writeFile` does not mention a shared holder. An expectation there would fix behaviour that the contract leaves open, so it would first have to be checked and decided in the interface. The header comment does have to change, since it lists what these tests cover, and it should now state the shared-lock rule beside the exclusive one.

@@ -1,8 +1,8 @@
 /*
  * Tests the real file system on POSIX: a file under another holder's exclusive flock can be
- * neither read, written nor compared, reads and comparisons cover every byte of files around the
- * one-megabyte piece size, and createFolders builds nested folders but fails where a file holds a
- * name on the way.
+ * neither read, written nor compared, one under a shared flock can be read by readFileShared but
+ * not by readFile, reads and comparisons cover every byte of files around the one-megabyte piece
+ * size, and createFolders builds nested folders but fails where a file holds a name on the way.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +39,28 @@
   ::close(holder);
   // Closing the holder releases its lock, and reading works again.
   EXPECT_TRUE(testing::RealFiles().readFile(path).has_value());
+}
+
+TEST(PosixFileSystem, FileHeldByAnotherReaderCanBeReadSharedButNotExclusively) {
+  TempFolder folder;
+  const std::string path = folder.file("shared.LIB");
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  WriteBytes(path, bytes);
+  // A separate descriptor holds a shared flock, as another program may while it reads the file.
+  int holder = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+  EXPECT_EQ(testing::RealFiles().readFileShared(path), bytes);
+  EXPECT_FALSE(testing::RealFiles().readFile(path).has_value());
+  ::close(holder);
+  // readFile needs the file to itself, so this also shows that readFileShared left no lock.
+  EXPECT_EQ(testing::RealFiles().readFile(path), bytes);
+}
+
+TEST(PosixFileSystem, SharedReadOfAMissingFileFails) {
+  TempFolder folder;
+  // No value at all, as opposed to the empty content of an empty file.
+  EXPECT_FALSE(testing::RealFiles().readFileShared(folder.file("missing")).has_value());
 }
 
 TEST(PosixFileSystem, HasContentComparesEveryByte) {
@@ -101,6 +123,7 @@
     }
     WriteBytes(path, bytes);
     EXPECT_EQ(testing::RealFiles().readFile(path), bytes);
+    EXPECT_EQ(testing::RealFiles().readFileShared(path), bytes);
   }
 }
 
@@ -108,12 +131,17 @@
   TempFolder folder;
   const std::string path = folder.file("locked");
   WriteBytes(path, {1, 2});
-  int holder = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  EXPECT_FALSE(testing::RealFiles().hasContent(path, std::vector<uint8_t>{1, 2}));
-  ::close(holder);
-  EXPECT_TRUE(testing::RealFiles().hasContent(path, std::vector<uint8_t>{1, 2}));
+  // hasContent reads exclusively, as readFile does, so another reader's shared flock keeps it out
+  // just as an exclusive one does.
+  for (const int lock : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(lock == LOCK_EX ? "exclusive lock" : "shared lock");
+    int holder = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, lock), 0);
+    EXPECT_FALSE(testing::RealFiles().hasContent(path, std::vector<uint8_t>{1, 2}));
+    ::close(holder);
+    EXPECT_TRUE(testing::RealFiles().hasContent(path, std::vector<uint8_t>{1, 2}));
+  }
 }
 
 TEST(PosixFileSystem, CreateFoldersMakesTheWholeChainOnce) {
